An enter or leave action that sends an event to its own machine has that event handled at once, in the middle of the transition that is still running. The machine can then leave states it never entered, enter a state twice, or try to enter state 0. Such an event should wait until the running transition is complete and then be handled in the order it was raised, before the outermost call returns. The same should hold for the entries made at initialisation. Events sent from outside an action, or to another machine, should behave as they do today.

The need comes from the actions receiving `sm`. Both the enter and the leave functions get the machine pointer, so nothing stops an action from calling `modrelay_sm_event_handler` on the machine that is just running it. The handler has no notion of a transition in progress. After its argument check it goes straight on to read the current state from `sm->path[sm->depth]` and treats the nested call like any other event.

That is wrong during entry, because `sm->depth` is set to `h` before the enter actions run. An action of an outer state therefore sees a machine that already claims to rest in the innermost target, although the enter action of that target has not run yet. The loop from `first` to `h` also reads `sm->path[k]` afresh at each step, so it trusts that no action changes the path underneath it.

Take state 1 as a root, with 2 and 4 inside it, 3 inside 2, and 5 inside 4. The machine moves from 3 to 5, so the path becomes 1, 4, 5 and the loop enters slots 1 and 2. Suppose the enter action of 4 raises an event that leads from 5 to 2. Today the nested call leaves 5, which was never entered, then leaves 4 and enters 2, and the path is 1, 2, 0. The outer loop then continues with `k` equal to 2, finds 0 there, logs that it enters state 0 and looks at row 0 of the state table.

With the new behaviour the same input gives an ordinary sequence. The enter action of 4 finishes, 5 is entered, and only then is the raised event handled. It leaves 5 and 4 and enters 2. Every leave has a matching enter before it, and the machine still ends in state 2.

Leave actions are worse off. The leave action runs while its state is still in the path, so a nested call finds that same state as the current one. If the event leads out of it, the leave action is run a second time, and it raises the event again unless it guards itself. Holding the event back removes this recursion, and the event is then looked up from the state where the transition ended, which is the only state that has a clear meaning by then.

Initialisation has the same weakness. With 5 as the initial state, the path 1, 4, 5 is complete before the first enter action. If the action of 1 raises the event from the example, the nested call turns the path into 1, 2, 0 and enters 2. The loop then reaches slot 1, enters 2 a second time, and goes on to state 0. So `modrelay_sm_init` needs the same treatment as the handler, and the kept events run once all initial states are entered.

The natural home for the kept events would be the machine itself, but `modrelay_sm_machine` has no field for them, and I do not want to widen a struct that the rest of the program compiles against. A record on the stack of the outermost call is enough, because the kept events never outlive that call. The record is reached through a `thread_local` pointer. This fits the rule that a machine is used by one thread after its creation, and it needs no lock.

One pointer per thread is not quite sufficient on its own, since an action of one machine may send an event to a second machine. That event should still be handled at once, because the second machine is not in the middle of anything. The records therefore form a chain through `outer`, and `find_dispatch` searches it by machine. If the second machine then sends an event back to the first, the search finds the first machine still acting and the event waits there.

I considered simply calling the handler again for each kept event after closing the record. That would break the order: if a transition raises B and C, and B raises D, then D would run before C. It would also nest one level deeper for each link of such a chain. So the record stays open while the events are worked off, and `acting` tells the two situations apart. While it is true, a call for this machine is an event from an action and is kept. While it is false, the call comes from the loop in `end_actions` and is processed.

A call from that loop finds the open record and uses it, so `begin_actions` does not install the local one and `end_actions` only clears `acting`. New events join the tail of the same list, and the single loop picks them up. If a kept event causes no transition, the handler returns before `begin_actions`, `acting` is still false, and the loop goes on with the next event.

The event has to be copied, because an action will normally build it in a local variable that is gone by the time it is handled. I copy `id`, `data` and the `name` pointer, but not the text behind `name`. Names are probably string literals throughout, and the comment on the handler states the requirement. The existing queue functions store only opaque pointers and do not own the data, so they would need a separate allocation for the copy anyway. A small linked node holds both.

The nodes come from `modrelay_malloc`, as the machine's own memory does, and each is released before its event is handled, so the allocation count is balanced when the outermost call returns. If the allocation fails, the event is dropped with an error line, because the handler returns nothing and has no other way to report it. Handling the event at once instead would bring back exactly the broken sequence. Invalid events are still refused immediately, because the argument check runs before the question of keeping.

The visible difference is limited to actions that call the handler for their own machine, directly or through an action of another machine. After such a call returns, the state has not changed yet, where today it may have. The SGLTE code has an event queue of its own, so its actions probably post there, but that should still be checked. Two states whose enter actions keep sending the machine to each other now loop without end instead of exhausting the stack, and that remains an error in the tables or actions. The log texts keep their function name, because the transition code stays inside `modrelay_sm_event_handler`.

A test should record the order of the enter and leave calls. The first case is the move from 3 to 5 with an event raised by the enter action of 4, and the second raises it from a leave action. A third raises two events from one action and a further one while the first of them is handled, which pins down the oldest-first order. A fourth starts in 5 and raises the event from the root's enter action. Two machines that send events to each other complete the set, and the allocation count should be the same before and after each handler call.

@@ -1,5 +1,6 @@
 // The hierarchical state-machine engine: tables in, leave and enter actions
-// in order out.
+// in order out. Each transition runs to its end before the next event of the
+// same machine is looked at, even when one of its actions raises that event.
 #define MODRELAY_SRC "modrelay_sm"
 
 #include "modrelay/modrelay_sm.h"
@@ -15,6 +16,82 @@
 // means there is none.
 bool real_state(const modrelay_sm_machine* sm, uint32_t s) { return s != 0 && s < sm->n_states; }
 uint32_t parent_of(const modrelay_sm_machine* sm, uint32_t s) { return sm->states[s].parent; }
+
+// The copy of an event that an action raised while its machine was still in a transition.
+struct pending_event {
+    modrelay_sm_event ev;
+    pending_event* next;
+};
+
+// A machine at work on this thread. The record lives on the stack of the outermost call and keeps
+// the events raised meanwhile, oldest at the head.
+struct dispatch {
+    modrelay_sm_machine* sm;
+    bool acting; // true while enter or leave actions run, false while kept events are fetched
+    pending_event* head;
+    pending_event* tail;
+    dispatch* outer; // the machine whose action called into this one, or null
+};
+
+// Per thread, because a machine is used by one thread only. It is a chain, since an action of one
+// machine may send an event to another.
+thread_local dispatch* open_dispatches = nullptr;
+
+dispatch* find_dispatch(const modrelay_sm_machine* sm)
+{
+    dispatch* d = open_dispatches;
+    while (d && d->sm != sm)
+        d = d->outer;
+    return d;
+}
+
+void defer_event(dispatch* d, const modrelay_sm_event* ev)
+{
+    auto* p = static_cast<pending_event*>(modrelay_malloc(sizeof(pending_event)));
+    if (!p) {
+        MR_ERR("%s: Unable to allocate memory, event %d dropped", __func__, ev->id);
+        return;
+    }
+    p->ev = *ev;
+    p->next = nullptr;
+    if (d->tail)
+        d->tail->next = p;
+    else
+        d->head = p;
+    d->tail = p;
+}
+
+// Call before the first action of a transition. An event fetched by end_actions finds the record of
+// the outermost call and uses it; otherwise own becomes the record of its machine.
+dispatch* begin_actions(dispatch* own)
+{
+    dispatch* d = find_dispatch(own->sm);
+    if (!d) {
+        own->outer = open_dispatches;
+        open_dispatches = own;
+        d = own;
+    }
+    d->acting = true;
+    return d;
+}
+
+// Call after the last action. Only the outermost call works off the kept events. The record stays
+// open meanwhile, so events raised by their actions join the tail of the same list.
+void end_actions(dispatch* d, const dispatch* own)
+{
+    d->acting = false;
+    if (d != own)
+        return;
+    while (pending_event* p = d->head) {
+        d->head = p->next;
+        if (!d->head)
+            d->tail = nullptr;
+        const modrelay_sm_event ev = p->ev;
+        modrelay_free(reinterpret_cast<void**>(&p));
+        modrelay_sm_event_handler(d->sm, &ev);
+    }
+    open_dispatches = d->outer;
+}
 
 } // namespace
 
@@ -118,11 +195,15 @@
     }
     // Runs after the whole path is in place and from the root inwards, so an outer state is
     // entered before the states inside it. Event 0 and data 0 mark an entry that no event caused.
+    // Events raised by these actions wait until the innermost state is entered.
+    dispatch own = {sm, false, nullptr, nullptr, nullptr};
+    dispatch* d = begin_actions(&own);
     for (int j = 0; j <= k; ++j) {
         MR_INFO("%s: Entering state %d\n", __func__, sm->path[j]);
         if (states[sm->path[j]].enter)
             states[sm->path[j]].enter(sm, 0, 0);
     }
+    end_actions(d, &own);
     return 0;
 }
 
@@ -157,11 +238,19 @@
     modrelay_free(reinterpret_cast<void**>(&sm));
 }
 
+// A call from an action of the same machine only keeps a copy of the event. The outermost call
+// handles the kept events, oldest first, before it returns. The copy holds ev->name as a pointer,
+// so the text must stay valid until then.
 void modrelay_sm_event_handler(modrelay_sm_machine* sm, const modrelay_sm_event* ev)
 {
     // Event ids run from 1 to n_events - 1; 0 is kept for the entries made at init.
     if (!sm || !ev || ev->id <= 0 || static_cast<uint32_t>(ev->id) >= sm->n_events) {
         MR_ERR("%s: Invalid arguments passed\n", __func__);
+        return;
+    }
+    dispatch* busy = find_dispatch(sm);
+    if (busy && busy->acting) {
+        defer_event(busy, ev);
         return;
     }
     // The log line below needs a state before the configuration is checked, so an out of range
@@ -197,11 +286,14 @@
     // The result is 0 when the two states share no ancestor; then the loop below leaves all active
     // states.
     uint32_t a = modrelay_sm_common_ancestor(sm, c, sm->depth, t, h);
+    // From here to end_actions the path is in change, so events raised by the actions are kept.
+    dispatch own = {sm, false, nullptr, nullptr, nullptr};
+    dispatch* d = begin_actions(&own);
     // Leave, innermost first, up to the common ancestor.
     for (uint32_t x = c; sm->depth >= 0 && x != a;) {
         MR_INFO("%s: Leaving state %d. depth: %d\n", __func__, x, sm->depth);
         // The leave action runs while its state is still in path, and it gets the final target t
-        // rather than the state named in the row.
+        // rather than the state named in the row. An event it raises is looked up from t.
         if (sm->states[x].leave)
             sm->states[x].leave(sm, ev->id, t);
         // The slot must be zeroed: the fill below takes a non-zero slot for a state that was not
@@ -235,4 +327,6 @@
         if (sm->states[sm->path[k]].enter)
             sm->states[sm->path[k]].enter(sm, ev->id, ev->data);
     }
-}
+    // The transition is complete; now the events that its actions raised get their turn.
+    end_actions(d, &own);
+}
